The clock tests check a new game only when it replaces one still running, and only on a whole second. Nothing checks that the clock starts from zero after a loss or a win, or that the first second of a new game is a full one. The display is also untested where it carries to 10 and to 100, as is a win after the 999 cap. Please cover these cases, and have the loss test lose partway through a second. A mistake in any of them would show the player a wrong time.

ANewGameStartsItAgain passes 4000 milliseconds, builds a fresh game with useboard, expects zero, passes another 1000 and expects the digits to show 1. That proves the clock resets, but only for a game that is replaced while it is still running. The more usual way to reach a new game is through a loss or a win. In both cases the clock has already stopped, so starting it again is a different situation from resetting a running clock.

The number 4000 hides something as well. The first game of each test starts at tick 0, so a new game built at 4000 starts on a whole second of the old clock. A tick still timed from the first game would arrive at 5000, exactly when the new game's first second is due. The current case could not tell the two apart. If the new game starts at 4300 instead, its first second ends at 5300, and a tick that kept the old phase would come at 5000 or 6000.

With the present lines, the new game starts at 4000, the next look is at 5000, and the digits show 1. Under the new lines the game starts at 4300. At 5299 it has run 999 milliseconds and must still show 0, and at 5300 it must show 1, with disptime at 1 and acctime at 100. The check on disptime being 4 before the new game still holds, because 4300 milliseconds is four whole seconds.

The same expectations apply to a new game however the previous one ended, so I put them in one fixture method, expectfreshclock, next to pass. Copying them into three tests would work, but the copies could drift apart, and the point is that the three situations must behave alike. The method repeats what the existing test checks after useboard and adds the look at 999 milliseconds, disptime and acctime. When it fails, the reported line is inside the method, but the test name still says which kind of ending came first.

For the loss and the win, I end the game at 2000 milliseconds and let 5300 more go by before building the new one. That puts the start at 7300, again off the whole second. The wait matters, because a start time left over from the finished game would make the new clock jump ahead by several seconds. Both tests assert that playing is false first, so they cannot pass by quietly replacing a game that never ended.

ALossFreezesIt currently loses at exactly 2000 milliseconds, where the last tick and the moment of the loss agree. Advancing 900 milliseconds before the click moves the loss to 2900, and the expected value stays 2. A loss that rounded the time to the nearest second would give 3 there, while at 2000 it would give the same 2 as a correct one. This holds whether the loss reads the clock or simply leaves the last tick's value, so the test does not depend on which of the two the program does.

The display deserves a case of its own for carrying. I step from 9 to 10 and from there straight to 100, reading the digits each time. Between them, 10 and 100 need a zero in the units and a zero in the tens, next to a digit that has just changed. showsdigits compares the pixels with the digit bitmaps, so a place left unpainted or painted from the wrong bitmap fails here even when disptime is right.

The last gap is a win after the cap. The header comment says the seconds are capped at 999, and puzzle/board.h describes acctime as hundredths that are not capped. A win sets the clock itself, so it needs to respect the cap independently of the tick. I take a game to 1002 seconds with a run, advance 500 milliseconds more without one, and then clear the last cell. The true time is 1002500 milliseconds, so acctime must be 100250 while disptime and the digits stay at 999. Using half a second past the last run also shows that the win takes its own reading, since a value left from that run would be 100200.

I considered checking that acctime also stays still after a game ends. The clock is probably frozen as a whole, but these cases only establish it for disptime and the digits, and I would want to check how the tick treats acctime before pinning it. I also leave out a win in under one second, because how such a time compares with the best-times table is a separate question from the clock. Neither is needed for restarting, carrying or the cap.

Only test code changes, and it uses calls the tests already make: pass, clickcell, clearallbut, useboard, showsdigits and headless::AdvanceTicks. The opening comment of the file lists what the clock does but says nothing about a new game, so I extend it to say that every new game starts the clock from zero. With three tests resting on that rule, it belongs in the summary beside the cap, the loss and the win.

@@ -1,5 +1,6 @@
 // The clock: whole seconds from the tick count while a game runs, capped at 999,
-// frozen by a loss, and set once more to the exact time by a win.
+// frozen by a loss, set once more to the exact time by a win, and started from
+// zero by every new game.
 #include "tests/game/fixture.h"
 
 #include "puzzle/board.h"
@@ -17,6 +18,17 @@
     void pass(DWORD milliseconds) {
         headless::AdvanceTicks(milliseconds);
         run();
+    }
+    // For a game built just now: zero, and a full second until the clock shows one.
+    void expectfreshclock() {
+        EXPECT_EQ(disptime, 0u);
+        EXPECT_TRUE(showsdigits(timerwnd, 0));
+        pass(999);
+        EXPECT_TRUE(showsdigits(timerwnd, 0));
+        pass(1);
+        EXPECT_EQ(disptime, 1u);
+        EXPECT_EQ(acctime, 100u);
+        EXPECT_TRUE(showsdigits(timerwnd, 1));
     }
 };
 
@@ -36,6 +48,16 @@
     EXPECT_TRUE(showsdigits(timerwnd, 3));
 }
 
+TEST_F(Clock, CarriesIntoTheTensAndTheHundreds) {
+    pass(9000);
+    EXPECT_TRUE(showsdigits(timerwnd, 9));
+    pass(1000);
+    EXPECT_TRUE(showsdigits(timerwnd, 10));
+    pass(90 * 1000);
+    EXPECT_EQ(disptime, 100u);
+    EXPECT_TRUE(showsdigits(timerwnd, 100));
+}
+
 TEST_F(Clock, StopsAt999WhileTheHundredthsGoOn) {
     pass(998 * 1000);
     EXPECT_TRUE(showsdigits(timerwnd, 998));
@@ -50,6 +72,7 @@
 
 TEST_F(Clock, ALossFreezesIt) {
     pass(2000);
+    headless::AdvanceTicks(900);  // short of the third second
     clickcell(0, 0);  // a mine
     ASSERT_FALSE(playing);
     pass(5000);
@@ -73,6 +96,18 @@
     EXPECT_EQ(disptime, 3u);
 }
 
+// Past the cap the win still takes the exact hundredths, but shows no more than 999.
+TEST_F(Clock, AWinPastTheCapShows999) {
+    clearallbut(4, 4);
+    pass(1002 * 1000);
+    headless::AdvanceTicks(500);
+    clickcell(4, 4);
+    ASSERT_FALSE(playing);
+    EXPECT_EQ(disptime, 999u);
+    EXPECT_EQ(acctime, 100250u);
+    EXPECT_TRUE(showsdigits(timerwnd, 999));
+}
+
 TEST_F(Clock, AWinAcrossAWrapOfTheTickCountTakesTheTrueTime) {
     headless::SetTicks(0xFFFFFC00u);
     useboard(KNOWNBOARD);  // a fresh game starts its clock now
@@ -85,11 +120,27 @@
 }
 
 TEST_F(Clock, ANewGameStartsItAgain) {
-    pass(4000);
+    pass(4300);  // partway through a second of the old game
     ASSERT_EQ(disptime, 4u);
     useboard(KNOWNBOARD);
-    EXPECT_EQ(disptime, 0u);
-    EXPECT_TRUE(showsdigits(timerwnd, 0));
-    pass(1000);
-    EXPECT_TRUE(showsdigits(timerwnd, 1));
+    expectfreshclock();
 }
+
+TEST_F(Clock, ANewGameAfterALossStartsItAgain) {
+    pass(2000);
+    clickcell(0, 0);  // a mine
+    ASSERT_FALSE(playing);
+    pass(5300);
+    useboard(KNOWNBOARD);
+    expectfreshclock();
+}
+
+TEST_F(Clock, ANewGameAfterAWinStartsItAgain) {
+    clearallbut(4, 4);
+    pass(2000);
+    clickcell(4, 4);
+    ASSERT_FALSE(playing);
+    pass(5300);
+    useboard(KNOWNBOARD);
+    expectfreshclock();
+}
